When an epoch conversion or a server clock sync is refused, the error text can mislead. The conversion never mentions the server delta, and a device clock too far from the server's is reported as an unbelievable server date. Messages should carry the values that caused the refusal.

EpochToDateTime has two throws for what is really one failure: the epoch plus the server delta does not fit the calendar. If the addition overflows, the text is only "epoch milliseconds out of range", with no value at all. If the sum lands outside kMinMs to kMaxMs, the text names pEpoch but not the delta, even when the delta alone pushes the sum over the limit. With a delta of 5000 and pEpoch 253402300799999, which is the last millisecond of 9999, the message blames an epoch that is valid by itself.

SynchroniseWithServerTime has a similar problem. One condition covers both the range check on serverTime and the check on its distance from _localUtcMillis(), and both failures log that the server's time "is not a believable date". MAX_SERVER_TIME and MAX_DELTA are both 253402300799999, so that server time with a device clock of -1 passes the date check and fails only because the delta is 253402300800000. The warning then gives the wrong reason and leaves out the device's reading.

I fold the two throws into one, because the overflow and the calendar bounds mean the same thing to a caller. The exception stays std::out_of_range, and the text gives the epoch and the delta that was added. For the first example it ends in "253402300799999 (server delta added: 5000)". When includeServerOffset is false, the delta shown is 0 and ServerDeltaMillis() is still not called. Appending the value to the overflow text alone would leave the more likely case, a sum just past the limit, as misleading as it is now. For the sync I split the condition: the date check keeps its present warning, and the distance check gets its own, which names both clocks. That warning says they are too far apart and does not blame either one, since the numbers alone don't show which is wrong.

The set of accepted inputs does not change. The short-circuit order still protects the comparisons after an overflow, and a refused sync still returns false before the delta is set. Callers notice only the new texts. A test should pin the delta in the exception message, both for an overflow and for a sum one step past the limit. It should also check that a device clock of -1 against MAX_SERVER_TIME logs the distance warning and leaves the held delta alone.

@@ -97,12 +97,12 @@
 
 int64_t DuskNetTime::EpochToDateTime(int64_t pEpoch, bool includeServerOffset) {
   int64_t ms = pEpoch;
-  if (includeServerOffset && __builtin_add_overflow(ms, ServerDeltaMillis(), &ms))
-    throw std::out_of_range("epoch milliseconds out of range");
+  const int64_t delta = includeServerOffset ? ServerDeltaMillis() : 0;
   // Checked before the multiplication below, which therefore cannot overflow.
-  if (ms < kMinMs || ms > kMaxMs)
+  if (__builtin_add_overflow(pEpoch, delta, &ms) || ms < kMinMs || ms > kMaxMs)
     throw std::out_of_range("epoch milliseconds out of the calendar's range: " +
-                            std::to_string(pEpoch));
+                            std::to_string(pEpoch) + " (server delta added: " +
+                            std::to_string(delta) + ")");
   return engine::kUnixEpochTicks + ms * engine::kTicksPerMillisecond;
 }
 
@@ -127,14 +127,20 @@
 }
 
 bool DuskNetTime::SynchroniseWithServerTime(int64_t serverTime) {
+  if (serverTime < MIN_SERVER_TIME || serverTime > MAX_SERVER_TIME) {
+    engine::Log::Warning("[Connectivity] The server's time " + std::to_string(serverTime) +
+                         " is not a believable date; the clock is not synchronised.");
+    return false;
+  }
+  const int64_t deviceTime = _localUtcMillis();
   int64_t delta = 0;
   // The order matters: delta is compared only once the subtraction is known not to have
   // overflowed. Server 1700000005000 against device 1700000000000 gives 5000.
-  if (serverTime < MIN_SERVER_TIME || serverTime > MAX_SERVER_TIME ||
-      __builtin_sub_overflow(serverTime, _localUtcMillis(), &delta) || delta > MAX_DELTA ||
+  if (__builtin_sub_overflow(serverTime, deviceTime, &delta) || delta > MAX_DELTA ||
       delta < -MAX_DELTA) {
-    engine::Log::Warning("[Connectivity] The server's time " + std::to_string(serverTime) +
-                         " is not a believable date; the clock is not synchronised.");
+    engine::Log::Warning("[Connectivity] The device's time " + std::to_string(deviceTime) +
+                         " is too far from the server's time " + std::to_string(serverTime) +
+                         "; the clock is not synchronised.");
     return false;
   }
   ServerDeltaMillis(delta);
